The test for whether a volume's disk_index names a disk of the device table, and the lookup that follows it, are spelled out twice in the volume list code, casts included. If the two copies drift apart, one could index past the end of the disks. Please keep that rule in a single place, with the resulting volume list unchanged.

A volume_entry refers to its disk by disk_index, a signed int that is -1 when the disk is unknown. Two places turn that index into a disk path. ListedVolumeAt does it to compare the path with diskPath, and ListVolumes does it to pass the path to IndexIn. Both first test that disk_index is at least 0 and, after a cast to size_t, below table.disks.size(), and both then repeat the cast to subscript table.disks. In ListedVolumeAt this is chained with the path and offset comparisons in one condition, so the part that matters there, same disk and same start, is hard to pick out.

I want one helper in the anonymous namespace, DiskOf, which takes the table and a volume and returns a pointer to the disk_entry, or null when the index names no disk. Null for "none" matches how plat::find_disk and plat::find_volume already answer. find_disk itself cannot serve here, because it looks a disk up by path and the path is exactly what is being sought. A helper that returned the path by value would need an empty string to mean "no disk", which is less clear than a null pointer and copies a string for each volume. The helper is of use only to this code, so it needs no declaration in a header.

The two callers must keep their different uses of the result. ListVolumes still has to go through IndexIn, because a position in table.disks is not necessarily a position in devices: a disk of the table may be left out of the device list. ListedVolumeAt should keep comparing paths and requiring equal offsets. The returned pointer refers into table.disks, which is safe because both callers hold the table as const and use the pointer only within one loop iteration.

Take a table with two disks, /dev/sda and /dev/sdb. For a volume with disk_index 1 and start_offset 1048576, ListedVolumeAt asked about /dev/sdb at 1048576 returns true today, and it still does when DiskOf yields the second entry. For a volume with disk_index 2, the present bound check fails, since 2 is not below 2; DiskOf returns null for it, so ListedVolumeAt passes over it and ListVolumes leaves info.diskIndex at its default of -1. A disk_index of -1 takes the same path, and the sign test has to stay ahead of the cast, as it does now.

No result should change, so the existing tests should hold as they are. If a test is added, it should pin the boundary through ListVolumes with a device table: a volume on the last disk gets that disk's index, and a volume that names no disk gets -1. The remark about checking the index before use belongs with the helper, while the remark about equal offsets stays in ListedVolumeAt.

@@ -28,15 +28,25 @@
     return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
 }
 
+// The disk of the table that `volume` lies on, or null when it names none. The pointer refers into
+// `table`.
+const plat::disk_entry* DiskOf(const plat::device_table& table, const plat::volume_entry& volume)
+{
+    // The index is checked before it is used because a volume may name no disk of the table.
+    if (volume.disk_index < 0 || static_cast<size_t>(volume.disk_index) >= table.disks.size())
+        return nullptr;
+    return &table.disks[static_cast<size_t>(volume.disk_index)];
+}
+
 // Whether a listed volume lies on the disk at `diskPath`, starting at `offset`.
 bool ListedVolumeAt(const plat::device_table& table, const std::string& diskPath, uint64_t offset)
 {
-    // The index is checked before it is used because a volume may name no disk of the table. The
-    // offsets must be equal: a volume that starts inside the partition does not count.
-    for (const plat::volume_entry& v : table.volumes)
-        if (v.disk_index >= 0 && static_cast<size_t>(v.disk_index) < table.disks.size() &&
-            table.disks[static_cast<size_t>(v.disk_index)].path == diskPath && v.start_offset == offset)
+    // The offsets must be equal: a volume that starts inside the partition does not count.
+    for (const plat::volume_entry& v : table.volumes) {
+        const plat::disk_entry* disk = DiskOf(table, v);
+        if (disk != nullptr && disk->path == diskPath && v.start_offset == offset)
             return true;
+    }
     return false;
 }
 
@@ -87,8 +97,9 @@
         info.root = plat::volume_display_name(v);
         info.device = v.path;
         // A volume whose disk is not in the device list lies on no listed disk.
-        if (v.disk_index >= 0 && static_cast<size_t>(v.disk_index) < table.disks.size())
-            info.diskIndex = IndexIn(devices, table.disks[static_cast<size_t>(v.disk_index)].path);
+        const plat::disk_entry* disk = DiskOf(table, v);
+        if (disk != nullptr)
+            info.diskIndex = IndexIn(devices, disk->path);
         info.startOffset = v.start_offset;
         info.removable = v.removable;
         info.listed = true;
